The customise dialog test hardly follows an item's own picture. Its list comparisons show order and grouping only, so a picture on the wrong item, or one left behind by a refused Change Icon, goes unnoticed there. The cancel case gives no picture at all and never confirms that its removal reached the dialog's copy. Please make the comparisons show which items have their own picture. Cover a picture discarded on cancel, and one that stays with its item when the menu is customised again and the item moves down. These pictures are user data, so losing one silently matters.

`Names` turns a list of `TBarItemLink` into strings, and every list comparison in the test goes through it. It reads `BeginGroup` and `ItemName` and ignores `UserDefine`, so an `ActFileSave` link with `udGlyph` set and one without it both come out as "ActFileSave". The one check that looks at the flag afterwards is `applied[1].UserDefine`, which covers a single item after OK. A flag that also landed on `ActPaste` or `ActClose` would pass every list comparison.

The cancel case has a second gap. It clicks `btnRemove`, calls `reject()` and compares the menu with what it held before. If the button did nothing, the menu would read exactly the same and the check would still pass. The case therefore needs to show that the copy really changed before it can show that the change was thrown away. It also leaves out Change Icon, although discarding a picture is as much a part of cancelling as discarding a removal.

I put the picture into the flattened name, as a trailing "*" when `udGlyph` is set. The helper already marks `BeginGroup` with a leading "|", so this follows its own pattern, and the existing comparisons become stricter without a second loop beside each one. An ungrouped `ActFileSave` with a picture now reads "ActFileSave*", while a plain one still reads "ActFileSave". Comparing whole `TBarItemLink` values would be possible, since the struct has an equality operator, but then every expectation with a picture in it would have to carry PNG bytes, and a failure would be hard to read.

In the cancelled dialog, the picture goes to the item that is current on opening, which is the first one. The main dialog relies on the same starting point when it adds Paste after the first item. Then I select row 1 and remove that item, so the copy should read "ActFileSave*" alone. I remove the second item instead of the first because the item with the picture has to remain in the copy to be compared. After `reject()`, the existing comparison expects "ActFileSave" and "|ActClose", and the missing "*" now proves that the picture was discarded too.

In the main dialog, I compare the copy once after the two refusals and once after the successful call. The first comparison expects "ActPaste", "|ActFileSave", "ActClose", so a refused file that still set the flag would fail there. The second expects "|ActFileSave*" in the middle. The menu itself must still read without any "*" until `accept()`, and that existing line stays as it is but now checks the picture as well. After OK, the applied list must carry the mark on the same item.

The other missing case is customising a menu that already has a picture in it. The dialog has to take the picture over from the menu, keep it while the item moves, and put it back on OK. The main test opens its dialog on plain items, so it cannot catch a loss on that path. I give this case its own test, because the main one keeps its dialog alive to the end of the function and `Active()` is meant to name the one dialog open now.

That test gives `ActFileSave` a red image through `SetCurrentGlyph` and accepts. It first passes an empty `QImage`, which the header says is refused. A second dialog on the same menu should start with "ActFileSave*", "ActClose". One click on `btnDown` should give "ActClose", "ActFileSave*", both in the copy and, after OK, in the menu. I leave both items ungrouped, so no separator shifts the action positions and a leading group never comes into question.

The flag alone does not prove that the image came through, so the test also samples a pixel of the icon at action 1 and expects red, in the same way as the main test does. The menu comparison just before it is an `ASSERT_EQ`, so a menu with too few items stops the test before that index is read. No new include is needed, because `QImage`, `QListWidget` and `QPushButton` are already in use here.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Flattens the links into names with a leading "|" where BeginGroup is set, so one list comparison
-// checks order and grouping together: ActClose with BeginGroup reads "|ActClose".
+// Flattens the links into names with a leading "|" where BeginGroup is set and a trailing "*"
+// where the item has a picture of its own, so one list comparison checks order, grouping and
+// pictures together: ActClose with both reads "|ActClose*".
 QStringList Names(const QList<TBarItemLink>& Links) {
     QStringList names;
     for (const TBarItemLink& l : Links)
-        names << (l.BeginGroup ? QStringLiteral("|") : QString()) + l.ItemName;
+        names << (l.BeginGroup ? QStringLiteral("|") : QString()) + l.ItemName +
+                     ((l.UserDefine & TBarItemLink::udGlyph) ? QStringLiteral("*") : QString());
     return names;
 }
 } // namespace
@@ -53,10 +55,14 @@
     }
     EXPECT_FALSE(ChangeCustomizedItemIcon([&] { return picture; })); // no dialog open
     {
-        // The block destroys this dialog before the next one is made. Its removal is done on the
-        // copy and lost with reject(), so the menu still reads as ApplyBarLinks left it.
+        // The block destroys this dialog before the next one is made. Its picture and its removal
+        // are done on the copy and lost with reject(), so the menu still reads as ApplyBarLinks
+        // left it.
         TfmCustomizeBar cancelled(tab, MainBarResolver(menus), commands);
+        EXPECT_TRUE(ChangeCustomizedItemIcon([&] { return picture; }));
+        cancelled.lbItems->setCurrentRow(1);
         cancelled.btnRemove->click();
+        EXPECT_EQ(Names(cancelled.Links()), (QStringList{"ActFileSave*"}));
         cancelled.reject();
     }
     EXPECT_EQ(Names(ReadBarLinks(tab)), (QStringList{"ActFileSave", "|ActClose"}));
@@ -79,12 +85,13 @@
     // without a picture and an empty name, come before the call that succeeds.
     EXPECT_FALSE(ChangeCustomizedItemIcon([&] { return notPicture; }));
     EXPECT_FALSE(ChangeCustomizedItemIcon([] { return QString(); }));
+    EXPECT_EQ(Names(dialog.Links()), (QStringList{"ActPaste", "|ActFileSave", "ActClose"}));
     EXPECT_TRUE(ChangeCustomizedItemIcon([&] { return picture; }));
-    EXPECT_EQ(Names(dialog.Links()), (QStringList{"ActPaste", "|ActFileSave", "ActClose"}));
+    EXPECT_EQ(Names(dialog.Links()), (QStringList{"ActPaste", "|ActFileSave*", "ActClose"}));
     EXPECT_EQ(Names(ReadBarLinks(tab)), (QStringList{"ActFileSave", "|ActClose"}));
     dialog.accept();
     const QList<TBarItemLink> applied = ReadBarLinks(tab);
-    EXPECT_EQ(Names(applied), (QStringList{"ActPaste", "|ActFileSave", "ActClose"}));
+    EXPECT_EQ(Names(applied), (QStringList{"ActPaste", "|ActFileSave*", "ActClose"}));
     ASSERT_EQ(applied.size(), 3);
     EXPECT_EQ(applied[1].UserDefine, TBarItemLink::udGlyph);
     // The separator that starts the group is an action of the menu as well: ActPaste 0, separator
@@ -94,3 +101,32 @@
     // The command's other places keep its own picture.
     EXPECT_TRUE(actions.Action(QStringLiteral("ActFileSave"))->icon().isNull());
 }
+
+TEST(CustomizeBarTest, AnItemsPictureSurvivesReopeningTheDialogAndMovingTheItem) {
+    TDataActions actions;
+    QMainWindow window;
+    const TMainMenus menus = BuildMainMenus(window, actions, {});
+    QMenu* tab = menus.Menu(QStringLiteral("TaskbarPopup"));
+    ApplyBarLinks(
+        tab, {{.ItemName = QStringLiteral("ActFileSave")}, {.ItemName = QStringLiteral("ActClose")}},
+        MainBarResolver(menus));
+    const QStringList commands = {QStringLiteral("ActCopy")};
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    {
+        // The first item is current when the dialog opens, so the picture goes to ActFileSave.
+        TfmCustomizeBar first(tab, MainBarResolver(menus), commands);
+        EXPECT_FALSE(first.SetCurrentGlyph(QImage()));
+        EXPECT_TRUE(first.SetCurrentGlyph(image));
+        first.accept();
+    }
+    TfmCustomizeBar reopened(tab, MainBarResolver(menus), commands);
+    EXPECT_EQ(Names(reopened.Links()), (QStringList{"ActFileSave*", "ActClose"}));
+    reopened.btnDown->click();
+    EXPECT_EQ(Names(reopened.Links()), (QStringList{"ActClose", "ActFileSave*"}));
+    reopened.accept();
+    ASSERT_EQ(Names(ReadBarLinks(tab)), (QStringList{"ActClose", "ActFileSave*"}));
+    // No groups, so no separators: ActFileSave is action 1.
+    EXPECT_EQ(tab->actions().at(1)->icon().pixmap(8, 8).toImage().pixelColor(4, 4),
+              QColor(Qt::red));
+}
